Stopping object movers misses any mover that starts while the stop is under way. Restoring one object can start a mover on another, and that mover keeps running after the stop returns, even when the stop was for every mover, as at a page change or the close. A stop, by name or for all, should also end the matching movers started meanwhile, with their usual restore and subroutine call. If restores keep starting movers in a circle, the stop must still return; the movers left over then go without a restore or subroutine call.

Stop collects the matching movers once, into a vector of QPointer, and then calls Stop on each of them. Its own comment says that a restore may start or stop other movers meanwhile. The guards handle a mover that disappears during the loop, but nothing handles one that appears. A mover started by a restore is added to movers_ after the vector was filled, so the loop never reaches it.

This matters most when the name is empty. The window stops all its movers at every page change and at the close, and the class promises that each mover has ended when Stop returns. A mover that slips through keeps its timer and goes on moving an object of a page that is being left.

Take objects A and B, where A has a running mover with Restore and placing A starts a mover on B. Under the present lines, StopAll collects only A's mover and ends it, and B's mover stays in movers_, so Count gives 1. With the new lines, the first round ends A's mover, the second finds and ends B's, and the third finds nothing and returns, so Count gives 0. B's mover ends through its own Stop, so its restore and subroutine call happen as for any other stopped mover.

I considered refusing new movers while a stop is running. That would need a flag on the list, which means changing the class declaration, and the script that asked for the mover would silently lose its subroutine call. Looking again after each round keeps the normal way of ending for the movers started meanwhile, and it fits inside Stop without any new state.

Repeating the search needs a limit. Suppose A and B both have Restore, and placing either one starts a mover on the other. Each round then ends one mover and creates the next, and an unlimited loop would hang the window during a page change. I set the limit at eight rounds, which leaves room for a sensible chain of movers while a circle still finishes quickly. In this example, starting with only A's mover, the rounds alternate between A and B, and the eighth restore leaves one new mover on A.

Whatever still matches after the eighth round has to go without running anything, because another restore would only continue the circle. Deleting the mover does that, and it is how movers already go when the window is destroyed. Calling deleteLater would be wrong here, since the timer could still tick before the deletion. An immediate delete is safe because every mover that was running when a round began has been stopped in that round. The ones left were therefore started during the last round, and the calls that started them have returned. Normally they have not taken a step either, since the first step waits for the event loop, so the missing restore leaves nothing out of place. The missing subroutine call is a real difference, but it is limited to this circular case.

The search must take only movers in the Running state. Stop can be called from inside a restore, and the mover being restored is then still in movers_ in the Ending state. The outer call is finishing it, so the inner call must neither count it as work remaining nor delete it after the last round. Without this check, a nested StopAll would use up its rounds on a mover it cannot end and then destroy it while its own code is on the stack.

Repeating also means that Stop uses its argument and its members after foreign code has run, which the present loop avoids because it only touches the local vector. The name is a string_view, and a caller could pass the name of an object that a script then removes, so I copy it into a string first. The list itself could be destroyed along with the window during a restore, so a QPointer to it is checked after each round before movers_ is read again.

A stop by name follows the same path. The object being restored cannot get a second mover, because its first one is still in the list, but another object with the same name could be started meanwhile. Such a mover now ends too, while movers on objects with other names are left running. Both Remove and the final clean-up take a mover out of movers_, so they share one small helper. Remove keeps its deleteLater, because there the mover may be inside its own timer's call.

Tests should replace Place so that restoring one object starts a mover on a second, then check that StopAll leaves Count at 0 and that the second mover's subroutine was called. A second test should build the circle of two and check that StopAll returns with Count at 0. A third should call StopAll from inside a restore and check that the outer mover still calls its subroutine once. A stop by name with an unrelated mover started meanwhile should leave that mover running.

@@ -19,12 +19,40 @@
 
 const QString kListName = QStringLiteral("ObjectMovers");
 
+// How often one stop looks again for movers started while it ended others.
+// Restores that start each other's movers in a circle would go on for ever.
+constexpr int kMaxStopRounds = 8;
+
 void PlaceThroughHost(TOrvalisObj& object, QPoint topLeft) {
   // The window's move, as MoveObject's, so the object hears it moved.
   if (TObjectHost* host = object.Host())
     host->MoveObject(object, QRect(topLeft, object.size()));
   else
     object.move(topLeft);
+}
+
+// Whether a stop for `name` (empty: for all) has to end `mover`. One that
+// is ending already is left to the call that ends it.
+bool StopReaches(const TObjectMover& mover, std::string_view name) {
+  if (mover.CurrentState() != TObjectMover::State::Running) return false;
+  if (name.empty()) return true;
+  const TOrvalisObj* object = mover.Object();
+  return object != nullptr && AnsiSameText(object->ObjectName(), name);
+}
+
+std::vector<QPointer<TObjectMover>> MoversToStop(const std::vector<TObjectMover*>& movers, std::string_view name) {
+  std::vector<QPointer<TObjectMover>> found;
+  for (TObjectMover* mover : movers)
+    if (StopReaches(*mover, name)) found.emplace_back(mover);
+  return found;
+}
+
+// Takes `mover` out of `movers`; false when it is not there.
+bool TakeOut(std::vector<TObjectMover*>& movers, const TObjectMover* mover) {
+  const auto it = std::find(movers.begin(), movers.end(), mover);
+  if (it == movers.end()) return false;
+  movers.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -62,21 +90,30 @@
 }
 
 void TObjectMoverList::Stop(std::string_view name) {
+  // A restore may run anything: the caller's text and this list may be
+  // gone after it.
+  const std::string wanted(name);
+  const QPointer<TObjectMoverList> self(this);
   // Ending movers leave the list meanwhile, and a restore may start or
-  // stop others: each is looked at through a guard.
-  std::vector<QPointer<TObjectMover>> stopping;
-  for (TObjectMover* mover : movers_) {
-    const TOrvalisObj* object = mover->Object();
-    if (name.empty() || (object != nullptr && AnsiSameText(object->ObjectName(), name))) stopping.emplace_back(mover);
+  // stop others: each is looked at through a guard, and the list is looked
+  // at again until no mover is left to stop.
+  for (int round = 0; round < kMaxStopRounds; ++round) {
+    const std::vector<QPointer<TObjectMover>> stopping = MoversToStop(movers_, wanted);
+    if (stopping.empty()) return;
+    for (const QPointer<TObjectMover>& mover : stopping)
+      if (mover) mover->Stop();
+    if (!self) return;
   }
-  for (const QPointer<TObjectMover>& mover : stopping)
-    if (mover) mover->Stop();
+  // Started by the last round's restores, so none is inside a call of its
+  // own. They go without ending: another restore would start the next.
+  for (const QPointer<TObjectMover>& mover : MoversToStop(movers_, wanted)) {
+    TakeOut(movers_, mover.data());
+    delete mover.data();
+  }
 }
 
 void TObjectMoverList::Remove(TObjectMover* mover) {
-  const auto it = std::find(movers_.begin(), movers_.end(), mover);
-  if (it == movers_.end()) return;
-  movers_.erase(it);
+  if (!TakeOut(movers_, mover)) return;
   // It may be inside its own timer's call.
   mover->deleteLater();
 }
